The creditor estimate on Form 101 counts one creditor twice when its name is typed slightly differently on two schedule pages, such as "Acme, Inc." and "Acme Inc". Names that differ only in letter case, in extra blanks or tabs, or in commas and periods beside a blank or at either end should count as one creditor. A name field holding nothing but such characters should not count. Otherwise the petition can overstate the number of creditors.

CountCreditors walks the creditor records, reads each name with TextAt and puts the LowerLatin1 form of every non-empty name into a set. The size of that set is the count. Letter case is therefore the only difference it forgives. The same creditor can stand on several schedule pages, and also among the others to be notified, so its name is typed more than once. A trailing blank, a doubled blank or a missing comma is enough to make a second creditor. The number goes into a range estimate on the petition, so one extra name probably matters only near the edge of a range, but there it can move the tick.

Take three records holding "Acme, Inc.", "ACME Inc" and "Acme  Inc" with two blanks. Today the set receives "acme, inc.", "acme inc" and "acme  inc", so the count is 3. With a comparison key that turns each run of blanks, tabs, commas and periods into one blank and leaves none at the ends, all three become "acme inc" and the count is 1. A field holding a single blank passes the empty() check today and counts as a creditor. Its key is empty, so it no longer counts.

Calling TrimBlanks on the name would be the smallest step, but it only repairs the ends and leaves the doubled blank and the comma. Deleting commas and periods outright would go too far, because "Lot 1.1" and "Lot 11" would then become the same name. Treating them as word separators keeps those two apart, as "lot 1 1" and "lot 11". The price is that "N.A." becomes "n a" while "NA" becomes "na", so those two spellings remain distinct. I accept that, since wrongly merging two real creditors is worse than leaving an unusual pair unmerged.

The key is used for comparison and nothing else: the stored name is only read, so whatever prints it still gets the text as typed. I lower the case with LowerLatin1 as before, so accented capitals keep matching their small letters. Working byte by byte afterwards is safe, because the four separators are ASCII and no byte of a multi-byte UTF-8 character can equal one of them. The emptiness check has to move from the name to the key, otherwise a name of blanks would insert an empty string and still count. The key can be moved into the set, which is a reason to include the utility header directly.

A test should pin down that the three Acme spellings give one creditor, that "Lot 1.1" and "Lot 11" give two, and that a name field of blanks or a lone period adds none. A case that sits on a range boundary would also show the effect in the ticked box, for example one where a repeated spelling is what lifts the count into the next range.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "calc/calc_steps.h"
 #include "calc/header_copies.h"
@@ -31,13 +32,35 @@
 // ---------------------------------------------------------------------------------------------
 // Form 101 page 6: estimates of creditors, assets and liabilities.
 
+// The form in which creditor names are compared: lower case, each run of blanks, tabs, commas
+// and periods as one blank, and none at either end ("Acme, Inc." and "ACME  Inc" both give
+// "acme inc"). The separators are not simply dropped, so "Lot 1.1" and "Lot 11" stay two names.
+// Empty when the name holds nothing else.
+std::string CreditorKey(std::string_view name) {
+  constexpr std::string_view kSeparators = " \t,.";
+  const std::string lower = LowerLatin1(name);
+  std::string key;
+  bool separated = false;
+  for (char c : lower) {
+    if (kSeparators.find(c) != std::string_view::npos) {
+      separated = true;
+      continue;
+    }
+    if (separated && !key.empty()) key += ' ';
+    separated = false;
+    key += c;
+  }
+  return key;
+}
+
+// The number of different creditors, names with the same CreditorKey being one.
 int CountCreditors(const TAnswer& store) {
   std::set<std::string> names;
   auto collect = [&](const CreditorBlocks& row, int cont) {
     for (int f : row.firstFields) {
       if (f == 0) break;
-      const auto& name = TextAt(store, row.type, f, cont);
-      if (!name.empty()) names.insert(LowerLatin1(name));  // names differing only in case are one
+      std::string key = CreditorKey(TextAt(store, row.type, f, cont));
+      if (!key.empty()) names.insert(std::move(key));
     }
   };
   for (const auto& row : kCreditorBlocks) {
